Whatever the user types into the four pitch fields of the linear layout window is lost as soon as the X zone length or a bar size changes, because the window recalculates all four pitches from the dot sizes. Please give the window an option, off at start, that keeps the pitches as typed. The circle's final diameter should still follow the zone length while the option is on. When the option is switched off, the pitches should immediately match the current dot sizes again if the circle or the bar is selected. Otherwise the window should calculate as it does today.

Two coupling rules in this window write the pitch fields. followZoneLength runs when 编辑框_区域1 changes to a number other than zero, and it writes 编辑框_圆2 and then all four pitches. followBarWidths runs when any field whose name starts with 编辑框_矩形 changes, and it also writes all four pitches. Neither rule asks whether the user has already chosen a pitch, and the comment above followZoneLength even says that it replaces anything the user typed there.

That is convenient for a first guess, but it gets in the way of fine-tuning. Someone who has settled on a pitch and then tries a slightly longer zone has to type four numbers again. The only workaround is to enter the pitches last, after every size is final. The loss is also easy to miss, because the fields still hold plausible values after the rewrite.

Take the bar with 编辑框_矩形2 at 0.05 and a pitch of 0.16 typed into 编辑框_间距4. If 编辑框_矩形4 is now set to 0.15, the rule adds 0.02 to each width and scales by the sine of 45 degrees. The four pitches become 0.05, 0.12, 0.10 and 0.24, so the typed 0.16 is gone. With the option on, the same input leaves 编辑框_间距4 at 0.16 and the other three pitches as they were.

The circle rule behaves the same way. With 编辑框_圆1 at 0.05, a one-sided light source and a zone length of 32, 编辑框_圆2 becomes 0.10. The pitches 4, 2, 1 and 3 then become 0.12, 0.104, 0.154 and 0.19 in that order. With the option on, 编辑框_圆2 still becomes 0.10, but the four pitches keep their texts.

I keep the diameter following the zone on purpose. It is a dot size and not a pitch, and the option promises something about pitches alone. Skipping the whole of followZoneLength would be shorter, but it would silently stop a second calculation that the user did not ask to stop. It would also leave a final diameter that no longer suits the zone length.

I considered detecting typed pitches automatically, by remembering which pitch field the user touched last. The rules write through setText, which is also the call that stands for typing, so textChanged cannot tell the two apart without extra state. A hidden state that decides whether a field gets overwritten would also be harder to understand than a visible check box. An explicit option is easier to explain and to test.

The option therefore becomes a check box named kHoldPitches, added unchecked, so the rules run by default as they do now. Its constant stays in the anonymous namespace of this file, because the rule belongs to this window alone. The shared form base also serves the L-shaped window, and I see no reason to give that window a control whose rules it may not have.

Switching the option off needs a decision as well. If nothing happened at that moment, the window would show pitches that belong to neither the typed state nor the rules until some later change triggered a recalculation. I prefer to recalculate at once, so that an unchecked box means the pitches follow again. The consequence is that checking and unchecking the box replaces typed pitches, and that is what switching it off asks for.

For that recalculation the selected shape decides which rule applies. The circle uses the pitches derived from 编辑框_圆2, and the bar uses followBarWidths. The ellipse and the polygon have no pitch rule of their own here, so releasing the pitches with one of them selected changes nothing until the next coupled field changes. Inventing a formula for those two shapes would be a different feature.

Releasing must not recompute the circle's diameter, because the user may have typed one after the last zone change. So the pitch half of followZoneLength has to be callable separately, and I move it into followFinalDiameter. It can be a free function on FormModel, since text and setText are public there, and the class declaration stays untouched. The formulas, the rounding and the writing order 4, 2, 1, 3 all have to survive the move, because each step reads the text that an earlier step wrote.

For the bar, the check belongs at the top of followBarWidths, because every path to that rule should respect the option. The release path is still fine with this: clicked runs after the box has changed state, just as the two-sided box is already read through chooseExample on a click. By the time followBarWidths is called from there, the option reads as off and the rule writes its four values.

The check box also needs a place in the window. I take the geometry of the two-sided box for its size and left edge, and move it below the lowest control present at that point. This avoids overlapping anything without hard-coding coordinates that the shared form calculates. If the two-sided box has no geometry, the new one gets none either. The real window probably sizes itself from the controls' geometry, but that still has to be checked on screen, since a fixed height could cut the new row off.

The drawing itself needs no change. The option only decides who writes the pitch fields, and a kept pitch is ordinary text in the same four controls. A kept pitch can of course become too small for larger dots, but typing a small pitch after the sizes already allows that today, so the option adds no new kind of input.

A test should first confirm that the box starts unchecked and that the two examples above give their current values. It should then check the box, change the zone length and a bar width, and expect unchanged pitches together with an updated 编辑框_圆2. Finally it should uncheck the box once for each shape. The circle and the bar should get their calculated pitches at once, with a hand-typed 编辑框_圆2 left alone, while the ellipse and the polygon should keep the pitches they had.

@@ -1,6 +1,8 @@
 /*
  * Builds a window for a field that grows linearly away from the light edge, keeps the pitch fields
  * in step with the dot and zone sizes while the user types, and turns the form into a drawing.
+ * The hold box stops the pitch fields from following, so that typed pitches survive later changes
+ * to the sizes.
  * ok() first writes the pitches, zone and two-sided flag to slots 5 to 11 and asks for a start
  * point. Only after a point is picked does it fill slots 1 to 4 from the current shape's fields.
  * fieldInput then reads slots 1 to 10 and the polygon fields and options straight from the
@@ -8,6 +10,8 @@
  */
 #include "linear_layout_window.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -21,6 +25,44 @@
 
 // Reads a control's text as a float, so every value passed on has float precision.
 float fieldNumber(const FormModel& form, const QString& name) { return numberOfF(form.text(name)); }
+
+// The option box that keeps the four pitch fields as they are while the sizes change.
+const QString kHoldPitches = QStringLiteral("选择框_固定间距");
+
+// The shape-list indices of the two shapes whose sizes determine the pitches.
+constexpr int kCircleShape = 0;
+constexpr int kBarShape = 2;
+
+// The free space between the lowest control and a box placed below it.
+constexpr int kRowGap = 8;
+
+// A place of the same size and left edge as `model`, below every control the form has so far.
+// A control without a fixed place gives none to the new one either.
+QRect placeBelowControls(const FormModel& form, const QRect& model) {
+  if (model.isNull()) return model;
+  int lowest = model.bottom();
+  for (const Control& c : form.controls()) lowest = std::max(lowest, c.geometry.bottom());
+  QRect place = model;
+  place.moveTop(lowest + 1 + kRowGap);
+  return place;
+}
+
+// Overwrites all four pitches from the circle's final diameter. For example, with 编辑框_圆2 at
+// "0.10", 编辑框_间距4 becomes 0.12 and 编辑框_间距2 becomes "0.104". 编辑框_间距1 and 编辑框_间距3 then add
+// fixed margins to the texts of 间距2 and 间距4. Because the later steps read the texts that
+// earlier steps wrote, rounding carries forward.
+void followFinalDiameter(FormModel& form) {
+  form.setText(QStringLiteral("编辑框_间距4"),
+               toText(numberOf(form.text(QStringLiteral("编辑框_圆2"))) + 0.02));
+  form.setText(QStringLiteral("编辑框_间距2"),
+               toFixed(numberOf(form.text(QStringLiteral("编辑框_间距4"))) *
+                           std::cos(0.5235987755833333),
+                       3));
+  form.setText(QStringLiteral("编辑框_间距1"),
+               toText(numberOf(form.text(QStringLiteral("编辑框_间距2"))) + 0.05));
+  form.setText(QStringLiteral("编辑框_间距3"),
+               toText(numberOf(form.text(QStringLiteral("编辑框_间距4"))) + 0.07));
+}
 
 }  // namespace
 
@@ -54,6 +96,10 @@
   addCommonControls(226,
                     {QStringLiteral("0.18"), QStringLiteral("0.14"), QStringLiteral("0.22"), QStringLiteral("0.15")},
                     {QStringLiteral("10"), QStringLiteral("8")});
+  // The hold box goes last because its place is measured from the controls above it. It starts
+  // unchecked, so the pitches follow the sizes until the user asks otherwise.
+  const QRect holdPlace = placeBelowControls(*this, control(kTwoSided).geometry);
+  addCheck(kHoldPitches, QStringLiteral("固定间距"), false).geometry = holdPlace;
   showCurrentShape();
   chooseExample();
 }
@@ -67,6 +113,15 @@
   // The example picture depends on the arrangement and on the two-sided box, so a click on any of
   // the three picks it again.
   if (name == kStaggered || name == kVertical || name == kTwoSided) chooseExample();
+  // Once the pitches are released they catch up with the current shape at once. The circle's
+  // diameter is only read here, since the user may have typed it after the last zone change. The
+  // ellipse and the polygon have no pitch rule, so their pitches stay as they are.
+  if (name == kHoldPitches && !checked(kHoldPitches)) {
+    if (shape() == kCircleShape)
+      followFinalDiameter(*this);
+    else if (shape() == kBarShape)
+      followBarWidths();
+  }
 }
 
 void LinearLayoutWindow::textChanged(const QString& name) {
@@ -75,7 +130,8 @@
     // diameter would otherwise collapse to zero.
     if (!isZero(numberOf(text(name)))) followZoneLength();
   } else if (name.startsWith(QStringLiteral("编辑框_矩形"))) {
-    // Any edit to a bar field rewrites all four pitches, but only the two Y widths are read.
+    // Any edit to a bar field runs the bar rule, which reads only the two Y widths and rewrites
+    // all four pitches unless they are held.
     followBarWidths();
   }
 }
@@ -89,26 +145,23 @@
     setExample(twoSided ? pictures::kTwoSidedVertical : pictures::kOneSidedVertical);
 }
 
-// Overwrites the circle's final diameter and all four pitches, replacing anything the user typed
-// there. For example, with 编辑框_圆1 at 0.05, a one-sided zone of 32 and a share of 16, 编辑框_圆2
-// becomes "0.10" and 编辑框_间距4 becomes 0.12. 编辑框_间距1 and 编辑框_间距3 then add fixed margins to the
-// rounded texts of 间距2 and 间距4. Because each step reads the previous step's text, its rounding
-// carries forward.
+// Overwrites the circle's final diameter and, unless the pitches are held, all four pitches,
+// replacing anything the user typed there. For example, with 编辑框_圆1 at 0.05, a one-sided zone
+// of 32 and a share of 16, 编辑框_圆2 becomes "0.10", and the pitches are derived from that text.
 void LinearLayoutWindow::followZoneLength() {
-  // Each step reads what the step before it wrote.
+  // The diameter is a dot size and not a pitch, so it follows the zone even while the pitches
+  // are held.
   const double share = checked(kTwoSided) ? 32 : 16;
   setText(QStringLiteral("编辑框_圆2"),
           toFixed(numberOf(text(QStringLiteral("编辑框_圆1"))) *
                       numberOf(text(QStringLiteral("编辑框_区域1"))) / share,
                   2));
-  setText(QStringLiteral("编辑框_间距4"), toText(numberOf(text(QStringLiteral("编辑框_圆2"))) + 0.02));
-  setText(QStringLiteral("编辑框_间距2"),
-          toFixed(numberOf(text(QStringLiteral("编辑框_间距4"))) * std::cos(0.5235987755833333), 3));
-  setText(QStringLiteral("编辑框_间距1"), toText(numberOf(text(QStringLiteral("编辑框_间距2"))) + 0.05));
-  setText(QStringLiteral("编辑框_间距3"), toText(numberOf(text(QStringLiteral("编辑框_间距4"))) + 0.07));
+  if (!checked(kHoldPitches)) followFinalDiameter(*this);
 }
 
 void LinearLayoutWindow::followBarWidths() {
+  // This rule writes nothing but pitches, so there is nothing to do while they are held.
+  if (checked(kHoldPitches)) return;
   // Each Y width plus a 0.02 margin is scaled by s for the X pitches and divided by s for the Y
   // pitches, with each result rounded to two decimals.
   const double s = std::sin(0.785398163375);
